`Bytecode::Canonical` promises a `std::runtime_error` for bytes that are not a LuaJIT dump, but it returns some of them as if they were fine. It accepts any version byte and unknown header flags. It accepts a prototype whose numeric constants and debug information do not fill its length exactly, and prototypes that do not form one tree under a single main chunk. Such bytes should fail here with the existing error, while packing, instead of later, when LuaJIT loads them. A well-formed LuaJIT 2.1 dump must still give the same bytes as today.

`Canonical` has two jobs: it puts the keyed entries of table constants in order, and it refuses input that is not a LuaJIT dump. The header promises a `std::runtime_error` for the second. `LuaCompiler.cpp` passes a dump in and keeps the result as its bytecode, so whatever `Canonical` lets through probably ends up in a game pack. The second job is only half done, because several fields are read and then thrown away.

The clearest case is the version. `in.Byte();  // version` consumes the byte and compares it with nothing, although the text in `Malformed` says "or of another version". The constants in this file describe the format of LuaJIT 2.1, whose dump version is 2. A dump that starts with 1B 4C 4A 01 is therefore walked under the wrong rules, and if the walk happens to succeed, it is returned.

The flags have the same weakness. Only `kStripped` is tested, so any other bit passes unnoticed. LuaJIT 2.1 defines the four lowest bits, and its own loader refuses the rest, since an unknown flag may mean a layout that the reader does not understand. I want the same rule here, with the mask next to `kStripped`.

Inside a prototype, the count of numeric constants is read and dropped, and the debug size is only compared with 0. After the collectable constants, `CopyPrototype` appends `bytes.substr(in.At())`, which is whatever remains. The check in `Canonical` that the prototype has kept its length cannot catch a mistake there, because a tail copied whole always has the length it came with.

Take a stripped dump with one prototype of length 12: flags 0, parameters 0, frame size 2, upvalues 0, then counts of 0 collectable constants, 1 numeric constant and 1 instruction, then four instruction bytes and the byte 54. That is valid, and 54 is the integer 42, stored as 84. Now let the numeric count say 2 instead of 1. The present lines still copy the single remaining byte, see 12 bytes in and 12 out, and return the damaged dump. With the new lines, the second numeric constant asks for a byte past the end of the prototype, and `Need` throws.

The opposite mistake goes unnoticed as well. If the count says 0, the byte 54 is left over and belongs to nothing, yet it is copied today. So the walk has to go through the numeric constants, take `debugSize` bytes, and then insist on `AtEnd`. That catches both a tail that is too short and one that is too long. In a stripped dump `debugSize` stays 0, so nothing may follow the numeric constants.

Walking the numeric constants needs one thing that `Reader` cannot do yet. The first field of such a constant is 33 bits wide: the lowest bit says whether it is an integer or the low half of a double, and the other 32 bits are the value. `Uleb128` refuses anything above `UINT32_MAX`, so using it here would reject good dumps. The integer -1, for example, is stored with all the upper bits set and does not fit into 32 bits.

I therefore move the decoding loop into a private `Uleb` that takes the limit, and let `Uleb128` and a new `Uleb33` call it. `Uleb128` keeps its limit and its return type, and a sixth byte is still refused in both. The alternative is to look at the lowest bit of the first byte and skip bytes until one lacks the high bit. That would put a second, unchecked decoder beside the first, and it would accept fields of any length.

As an example of the double form, 0.5 has a low half of 0 and a high half of 3FE00000. It is stored as 01, then 80 80 80 FF 03. `SkipNumber` reads 1 from `Uleb33`, finds the lowest bit set, and reads the high half with `Uleb128`. For the byte 54 that bit is clear, so the constant ends there.

The last gap is between prototypes. LuaJIT writes children before their parent, and the parent refers to each with a constant of kind `kChild`, which carries no index. The loader matches them by taking prototypes off a stack, and expects exactly one, the main chunk, at the end. `Canonical` does not count them today. A stripped header followed directly by the closing 0 contains no program at all, yet it is returned as it is.

A count is enough to check this, because the references have no index that could point to the wrong prototype. `CopyPrototype` counts its `kChild` constants, and `Canonical` keeps `unclaimed`, the number of prototypes without a parent so far. Each prototype takes its children off that number and adds itself. If it wants more children than there are, the dump is malformed, and so is a dump that ends with `unclaimed` other than 1. The comparison comes before the subtraction, since the number is unsigned and would otherwise wrap.

`CopyPrototype` now has two results, so it returns a small struct with the bytes and the number of children. An output parameter would also do, but the struct lets `prototype` stay `const` in `Canonical`. Inside the function, `out` becomes a reference to the string in that struct, so the lines that append to it can stay as they are. The check on the length keeps its place and its reason, the padded counts, and only reads the size from the struct.

A well-formed dump must give the bytes it gives now. The tail is still appended in its order, only through `in.Since(rest)`, which covers the same range once the walk has reached the end. All new refusals go through `Reader::Malformed`, so a caller gets the exception type and text that it already has to handle.

Tests should pin down both sides. On the accepting side I want a function with a nested function, a negative integer, a fraction such as 0.5 and a table constant, each dumped with and without debug information; -1 guards the 33-bit limit in particular. On the refusing side I want a version byte of 1, a flag of 0x10, a numeric count one too high and one too low, a debug size that is off by one, a `kChild` constant with no earlier prototype, two prototypes with no parent, and a dump with none.

@@ -4,6 +4,9 @@
  * table constants on to CopyTable. They all read through a Reader, whose position only moves
  * forward and whose bounds checks turn a truncated dump into an exception. Sorting moves bytes
  * without adding or dropping one, so a prototype has to come out as long as it went in.
+ *
+ * What is copied as it is still has to add up: the counts at the start of a prototype must account
+ * for all of its bytes, and the prototypes must form one tree, with the main chunk as its root.
  */
 #include "Bytecode.h"
 
@@ -18,7 +21,9 @@
 
 // The dump format of LuaJIT 2.1 (lj_bcdump.h): a header, then prototypes,
 // each preceded by its length, until a length of 0.
-constexpr unsigned kStripped = 0x02;  // BCDUMP_F_STRIP
+constexpr std::uint8_t kVersion = 2;    // BCDUMP_VERSION
+constexpr unsigned kStripped = 0x02;    // BCDUMP_F_STRIP
+constexpr unsigned kKnownFlags = 0x0f;  // BCDUMP_F_KNOWN; any other bit may mean another layout
 // The numbers are the format's own, so the order counts. From kString up the kind also carries the
 // length: kind 8 is a string of 8 - 5 = 3 bytes.
 enum KgcKind : std::uint32_t { kChild, kTable, kI64, kU64, kComplex, kString };
@@ -35,10 +40,24 @@
         Need(1);
         return static_cast<std::uint8_t>(mBytes[mAt++]);
     }
+    std::uint32_t Uleb128() { return static_cast<std::uint32_t>(Uleb(UINT32_MAX)); }
+    // The first field of a numeric constant: 32 bits of value above one bit that tells its form.
+    std::uint64_t Uleb33() { return Uleb((std::uint64_t{1} << 33) - 1); }
+    std::string_view Take(std::size_t size) {
+        Need(size);
+        const auto taken = mBytes.substr(mAt, size);
+        mAt += size;
+        return taken;
+    }
+    std::string_view Since(std::size_t start) const { return mBytes.substr(start, mAt - start); }
+
+    [[noreturn]] static void Malformed() { throw std::runtime_error("not LuaJIT bytecode, or of another version"); }
+
+private:
     // Seven bits a byte, lowest first, with the high bit set on all but the last: AC 02 gives 44 +
     // (2 << 7) = 300. Five bytes can hold 35 bits, so the value is built in 64 bits and checked
-    // afterwards; a sixth byte is refused.
-    std::uint32_t Uleb128() {
+    // against the limit afterwards; a sixth byte is refused.
+    std::uint64_t Uleb(std::uint64_t limit) {
         std::uint64_t value = 0;
         for (int shift = 0;; shift += 7) {
             const std::uint8_t byte = Byte();
@@ -46,20 +65,9 @@
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (byte < 0x80) break;
         }
-        if (value > UINT32_MAX) Malformed();
-        return static_cast<std::uint32_t>(value);
-    }
-    std::string_view Take(std::size_t size) {
-        Need(size);
-        const auto taken = mBytes.substr(mAt, size);
-        mAt += size;
-        return taken;
-    }
-    std::string_view Since(std::size_t start) const { return mBytes.substr(start, mAt - start); }
-
-    [[noreturn]] static void Malformed() { throw std::runtime_error("not LuaJIT bytecode, or of another version"); }
-
-private:
+        if (value > limit) Malformed();
+        return value;
+    }
     void Need(std::size_t size) const {
         // Subtracting cannot wrap, since mAt never passes the end; mAt + size could for a huge
         // size.
@@ -107,18 +115,36 @@
     for (const auto& [key, value] : entries) (out += key) += value;
 }
 
-std::string CopyPrototype(std::string_view bytes, bool stripped) {
+// One numeric constant. The lowest bit of its first field is 0 for an integer, which that field
+// holds whole: 54 is 84, the integer 42. It is 1 for the low half of a double, and the high half
+// follows: 01 80 80 80 FF 03 is 0.5.
+void SkipNumber(Reader& in) {
+    if (in.Uleb33() & 1) in.Uleb128();
+}
+
+// A prototype as copied, and how many child prototypes its constants refer to.
+struct Prototype {
+    std::string bytes;
+    std::size_t children = 0;
+};
+
+Prototype CopyPrototype(std::string_view bytes, bool stripped) {
     Reader in(bytes);
-    std::string out;
+    Prototype copy;
+    std::string& out = copy.bytes;
     const std::size_t start = in.At();
     in.Take(4);  // flags, parameters, frame size, upvalue count
     const std::uint8_t upvalues = static_cast<std::uint8_t>(bytes[3]);
     const std::uint32_t gcConstants = in.Uleb128();
-    in.Uleb128();  // numeric constants
+    const std::uint32_t numbers = in.Uleb128();
     const std::uint32_t instructions = in.Uleb128();
     // A stripped dump has no debug size at all; in others a size of 0 means that the two line
     // fields are absent.
-    if (!stripped && in.Uleb128() != 0) in.Uleb128(), in.Uleb128();  // debug size, first line, line count
+    std::uint32_t debugSize = 0;
+    if (!stripped) {
+        debugSize = in.Uleb128();
+        if (debugSize != 0) in.Uleb128(), in.Uleb128();  // first line, line count
+    }
     in.Take(std::size_t{instructions} * 4 + std::size_t{upvalues} * 2);
     out += in.Since(start);
     for (std::uint32_t i = 0; i < gcConstants; ++i) {
@@ -136,10 +162,18 @@
             in.Uleb128(), in.Uleb128();
         else if (kind == kComplex)
             in.Uleb128(), in.Uleb128(), in.Uleb128(), in.Uleb128();
+        else if (kind == kChild)
+            ++copy.children;
         out += in.Since(constant);
     }
-    out += bytes.substr(in.At());  // numeric constants and debug information keep their order
-    return out;
+    // Numeric constants and debug information keep their order. They are walked all the same,
+    // because a wrong count shows only in whether they end where the prototype does.
+    const std::size_t rest = in.At();
+    for (std::uint32_t i = 0; i < numbers; ++i) SkipNumber(in);
+    in.Take(debugSize);
+    if (!in.AtEnd()) Reader::Malformed();
+    out += in.Since(rest);
+    return copy;
 }
 
 }  // namespace
@@ -147,21 +181,28 @@
 std::string Bytecode::Canonical(std::string_view dump) {
     Reader in(dump);
     if (in.Take(3) != "\x1bLJ") Reader::Malformed();
-    in.Byte();  // version
+    if (in.Byte() != kVersion) Reader::Malformed();
     const std::uint32_t flags = in.Uleb128();
+    if (flags & ~kKnownFlags) Reader::Malformed();
     if (!(flags & kStripped)) in.Take(in.Uleb128());  // chunk name
     std::string out(in.Since(0));
+    std::size_t unclaimed = 0;  // prototypes so far that no parent has referred to
     for (;;) {
         const std::uint32_t length = in.Uleb128();
         if (length == 0) break;
-        const std::string prototype = CopyPrototype(in.Take(length), flags & kStripped);
+        const Prototype prototype = CopyPrototype(in.Take(length), flags & kStripped);
         // Counts are written back in their shortest form, so a padded one in the input shortens
         // the copy, and the length written next would no longer fit.
-        if (prototype.size() != length) Reader::Malformed();
+        if (prototype.bytes.size() != length) Reader::Malformed();
+        // Children come before their parent, which refers to them without an index: it takes the
+        // latest unclaimed ones and is then unclaimed itself.
+        if (prototype.children > unclaimed) Reader::Malformed();
+        unclaimed = unclaimed - prototype.children + 1;
         WriteUleb128(out, length);
-        out += prototype;
-    }
-    if (!in.AtEnd()) Reader::Malformed();
+        out += prototype.bytes;
+    }
+    // Only the main chunk has no parent.
+    if (unclaimed != 1 || !in.AtEnd()) Reader::Malformed();
     out += '\0';
     return out;
 }
